Clean up the texts that desktop startup writes. When the startup worker cannot be created, the cause goes to the diagnostics log only, so someone who starts Tarn from a terminal sees no startup line explaining it. A failed startup does print a tagged line to stderr. Print one for the worker failure as well, in the same form.

The wording is also awkward to maintain: the label and display name of a prewarmed window live in two separate lists, and the stderr tag is typed by hand. Keep each in one place. Existing labels, names and messages must stay exactly as they are.

Startup writes to two channels, the diagnostics log and stderr, and the texts for both are put together at the point of use. Two lines begin with "[tarn-desktop] ": the one for a failed prewarm and the one for a failed startup. Each types the tag and the closing line feed itself. Three further lines, for the two poisoned locks and for the listener thread that cannot be spawned, carry no tag, and each is followed by the same Abandoned return.

The gap a user can notice is in the catch block for std::system_error. It writes "Startup worker could not be created: " and the cause to the diagnostics log, and then returns the bare cause as the error. It writes nothing to stderr. The platform treats a failed setup hook as an abandoned start, and run() then returns 1. From a terminal the program therefore ends with a failure status, and this code has printed no reason there.

As an example, suppose the thread constructor throws with the text "Resource temporarily unavailable". At present the log gets "Startup worker could not be created: Resource temporarily unavailable", and stderr gets nothing from this block. With the new line, stderr also gets "[tarn-desktop] startup worker could not be created: Resource temporarily unavailable" and a line feed. The log line and the returned error stay the same. I start the stderr text with a small letter because the two existing tagged lines do so as well.

I considered showing the failure dialog here too, because run_desktop_startup shows one when startup fails. I decide against it. This code runs on the UI thread inside the setup hook, and a modal alert would hold that thread until it is dismissed or times out. The application receives the error from setup and probably reacts to it in its own way, so a dialog from here might be a second one. A single stderr line does no harm even if the caller prints the error again, although that possible repetition still has to be checked.

A third hand-typed tag would make the existing repetition worse, so the tag and the line feed move into one small helper, report_on_stderr. The prewarm failure, the startup failure and the worker failure all go through it. The service itself is documented as writing its text as given, which means the line feed has to be supplied on this side. The helper is the natural place for that.

The three untagged lines are a separate matter. I could give them the tag for uniformity, but that would alter texts that exist today, and one of them is a shared constant, core::kInstanceListenerPoisoned. They share something else: each one writes a reason and ends the sequence as Abandoned. The code already has cancelled() and failed() to build the other unhappy outcomes, so an abandoned() that takes the reason fits beside them. It writes the reason and a line feed without the tag, which gives the same bytes as now.

The order of effects matters in those places. For the two poisoned locks, the line is written while held is still in scope, and only then does the function return. Calling abandoned() in the return statement keeps that order, because the call finishes before the local lock object is destroyed. The outcome still has an empty message, so nothing that reads the outcome gets a different value.

The window texts have a different weakness. prewarm_label and prewarm_display_name are two switches over the same five steps, and both end in a default that returns an empty string. Because of that default, the compiler has no reason to warn when a new prewarm step is added to one switch and forgotten in the other. A missing label would make the lookup with find_window search for an empty string, and a missing name would give a line that begins with " prewarmed.". One row per step puts the two texts next to each other, so an omission is easy to see.

I make that table a constexpr std::array of a small PrewarmText record, searched by step. Indexing by the numeric value of the enum would be shorter, but it would tie the table to the order of the enumerators and need an offset for the main window. A search through five rows costs nothing that matters during startup. A step without a row gets empty strings, as the default branches give today. The comment explaining why the label must match the created window moves to the label field, because that is where someone would now change it.

Both public functions keep their signatures and become one-line reads of the record. Callers use prewarm_label to create windows, so its values must not move. For PrewarmMiniCockpit the label is "cockpit-mini" and the name is "Mini cockpit window", before and after. For Tray both are empty, before and after. The returned views point at string literals, so they stay valid even though the record is returned by value.

The lower-case form of the name stays computed by lower() and does not become a third column. prewarm_step_diagnostic takes any name its caller passes, so it cannot rely on a table row. For the name "HALO window" and the error "no display", stderr gets "[tarn-desktop] halo window prewarm failed: no display" with a line feed under both the present and the new code. The log line keeps the original capitals.

A test should pin the label and the display name for all five prewarm steps, and empty strings for MainWindow, Tray and GlobalShortcuts. It should also compare the complete stderr text of a failed prewarm, a failed startup and each abandoned case, including the line feed and whether the tag is there. The worker failure is hard to provoke, because the std::thread is constructed directly and there is no seam to replace it. I would check that line by reading it and not add a seam only for one message.

@@ -22,6 +22,43 @@
 StartupOutcome cancelled() { return {StartupOutcome::Cancelled, {}}; }
 StartupOutcome failed(std::string message) { return {StartupOutcome::Failed, std::move(message)}; }
 
+// Writes the reason to stderr, untagged; the outcome itself carries no message.
+StartupOutcome abandoned(StartupServices& s, const std::string& reason) {
+  s.write_stderr(reason + "\n");
+  return {StartupOutcome::Abandoned, {}};
+}
+
+// Writes one stderr line that names the shell as its source.
+void report_on_stderr(StartupServices& s, const std::string& text) {
+  s.write_stderr("[tarn-desktop] " + text + "\n");
+}
+
+// The texts that belong to one prewarm step.
+struct PrewarmText {
+  StartupStep step;
+  // execute_startup_step looks the label up with find_window, so it has to match the label of the
+  // created window, or an existing window would be prewarmed again.
+  std::string_view label;
+  // Opens the diagnostic line as written here, and the stderr line in lower case.
+  std::string_view display_name;
+};
+
+constexpr std::array<PrewarmText, 5> kPrewarmTexts = {{
+    {StartupStep::PrewarmDetachedCockpit, "cockpit", "Detached cockpit window"},
+    {StartupStep::PrewarmMiniCockpit, "cockpit-mini", "Mini cockpit window"},
+    {StartupStep::PrewarmHalo, "halo", "HALO window"},
+    {StartupStep::PrewarmGhost, "ghost", "Ghost window"},
+    {StartupStep::PrewarmDetachedAssistant, "assistant", "Detached assistant window"},
+}};
+
+// Both texts are empty for a step that prewarms nothing.
+PrewarmText prewarm_text(StartupStep step) {
+  for (const PrewarmText& text : kPrewarmTexts) {
+    if (text.step == step) return text;
+  }
+  return {step, "", ""};
+}
+
 // Runs one step on the UI thread and waits for it; the error is the hand-off's.
 Result<void> run_step(StartupServices& s, const std::string& api_base, StartupStep step) {
   // Two results are nested: the outer error means the UI thread gave no value back, the inner one
@@ -43,29 +80,8 @@
 
 }  // namespace
 
-// execute_startup_step looks these labels up with find_window, so they have to match the labels of
-// the created windows, or an existing window would be prewarmed again.
-std::string_view prewarm_label(StartupStep step) {
-  switch (step) {
-    case StartupStep::PrewarmDetachedCockpit: return "cockpit";
-    case StartupStep::PrewarmMiniCockpit: return "cockpit-mini";
-    case StartupStep::PrewarmHalo: return "halo";
-    case StartupStep::PrewarmGhost: return "ghost";
-    case StartupStep::PrewarmDetachedAssistant: return "assistant";
-    default: return "";
-  }
-}
-
-std::string_view prewarm_display_name(StartupStep step) {
-  switch (step) {
-    case StartupStep::PrewarmDetachedCockpit: return "Detached cockpit window";
-    case StartupStep::PrewarmMiniCockpit: return "Mini cockpit window";
-    case StartupStep::PrewarmHalo: return "HALO window";
-    case StartupStep::PrewarmGhost: return "Ghost window";
-    case StartupStep::PrewarmDetachedAssistant: return "Detached assistant window";
-    default: return "";
-  }
-}
+std::string_view prewarm_label(StartupStep step) { return prewarm_text(step).label; }
+std::string_view prewarm_display_name(StartupStep step) { return prewarm_text(step).display_name; }
 
 void prewarm_step_diagnostic(StartupServices& s, std::string_view name, const Result<void>& result) {
   const std::string n(name);
@@ -74,7 +90,7 @@
     return;
   }
   s.diagnostic(n + " prewarm failed; continuing with on-demand open: " + result.error());
-  s.write_stderr("[tarn-desktop] " + lower(name) + " prewarm failed: " + result.error() + "\n");
+  report_on_stderr(s, lower(name) + " prewarm failed: " + result.error());
 }
 
 Result<void> execute_startup_step(StartupServices& s, const std::string& api_base, StartupStep step) {
@@ -117,8 +133,7 @@
     // worker waits on the UI thread, so a step that reads this state cannot deadlock with it.
     auto held = s.api_base->base.lock();
     if (held.poisoned()) {
-      s.write_stderr("api base state mutex poisoned\n");
-      return {StartupOutcome::Abandoned, {}};
+      return abandoned(s, "api base state mutex poisoned");
     }
     *held = api_base;
   }
@@ -148,8 +163,7 @@
     {
       auto held = s.instance_listener->listener.lock();
       if (held.poisoned()) {
-        s.write_stderr(std::string(core::kInstanceListenerPoisoned) + "\n");
-        return {StartupOutcome::Abandoned, {}};
+        return abandoned(s, core::kInstanceListenerPoisoned);
       }
       // The descriptor leaves the shared state under the lock, and the reset leaves nothing
       // behind, so it has a single owner when the listener thread gets it.
@@ -158,8 +172,7 @@
     }
     if (listener) {
       if (auto spawned = s.spawn_instance_listener(std::move(*listener)); !spawned) {
-        s.write_stderr("failed to spawn thread: " + spawned.error() + "\n");
-        return {StartupOutcome::Abandoned, {}};
+        return abandoned(s, "failed to spawn thread: " + spawned.error());
       }
       s.diagnostic("Single-instance sentinel listening on loopback.");
     }
@@ -195,7 +208,7 @@
   }
   if (s.outcome_settled != nullptr && s.outcome_settled->exchange(true)) return;  // the exit logged it
   s.diagnostic("Desktop startup failed: " + outcome.message);
-  s.write_stderr("[tarn-desktop] startup failed: " + outcome.message + "\n");
+  report_on_stderr(s, "startup failed: " + outcome.message);
   // The backend is stopped before the dialog, which may wait for the user, and the exit is
   // requested last so that the message can be read first.
   s.stop_backend();
@@ -223,6 +236,7 @@
     });
   } catch (const std::system_error& error) {
     s.diagnostic(std::string("Startup worker could not be created: ") + error.what());
+    report_on_stderr(s, std::string("startup worker could not be created: ") + error.what());
     return fail(error.what());
   }
   s.diagnostic("Desktop shell setup returned; backend launch continues off the UI thread.");
